The downloads bar has its own texts: the state of each row, the button labels, the line for an empty bar, the count of older downloads, and the messages for a file or folder that does not open. These tests check none of them, so a changed word or a wrongly cut percentage in a row would pass unnoticed. Please cover them. A row should give the same progress as the message pane, including for files over 4 GB. A message about a file or folder that does not open should name it, and the causes for a file should be distinguishable.

The texts of downloads go to more than one place on the screen. browser/rules/downloadtexts.h declares the message pane's progress and done notes, the message for a failed download, and also what the downloads bar shows: the progress in a row, the fixed row states, the button labels, the line for an empty bar, and the count of older rows. The opening comment of this test file names only the message pane's texts and the zoom steps, and the longer comment below it speaks of status texts for loading, downloads and searching. The bar is not part of either description.

That matters because these functions and constants are words the user reads directly. If DownloadRowProgressText starts to round where it should cut, or if the label of a button loses a character, the program still compiles and runs. Only an expectation with the exact string catches such a slip, and comparing with exact strings is already the declared method of this file.

The most useful thing to pin is the progress in a row. The header describes it as "45%", or the amount so far, such as "1.2 MB", while the size is unknown. It describes the pane's text as the same percentage or amount after the file's name, inside brackets. Both probably use one piece of formatting, but no expectation here ties them together. A user who sees 99% in the bar and 100% in the pane for the same download would rightly be confused.

So I use one table of received bytes, total bytes and expected state, and check each entry twice. The first check compares DownloadRowProgressText with the state itself. The second compares DownloadProgressText with "正在下载 发票.pdf（", the state and "）". Two separate tables would also work, but then someone could change one of them and leave the other behind, and the agreement between bar and pane would be lost without a failure.

Two entries show what the table guards. For 999 bytes of 1000 the exact share is 99.9 percent. Today no expectation here covers that row, so "100%" in the bar would go through. With the table the row has to read "99%" and the pane "正在下载 发票.pdf（99%）", so a row that rounds up fails by name, with both byte counts in the failure output.

The second entry is 1258291 bytes with a total of 0, which stands for an unknown size. Divided by 1048576 it is just under 1.2, so rounding to one decimal gives "1.2 MB" and cutting gives "1.1 MB". The table expects "1.2 MB" in the row and the same amount inside the pane's brackets. The percentage is therefore cut while the amount in megabytes is rounded, and it is worth having both rules next to each other.

I also want one entry with counts that do not fit in 32 bits, because both functions take uint64_t and large downloads are ordinary. 4500000000 of 10000000000 bytes is exactly 45 percent, the same ratio as 45 of 100. If either count were narrowed on the way, the ratio would come out differently. I choose an exact ratio on purpose, so that the entry is about the width of the numbers and not about cutting.

The fixed words of the bar are plain constants, and comparing a constant with a literal can look like repetition. I still think it belongs here. These words are the interface, they stand beside the progress in the same rows, and the header is also where an accidental change would be made. The cost is one line for each word, and together these lines show what a row can say when it is not showing progress.

A failed download needs no separate wording for its row, because the header says that such a row shows DownloadFailureText. The existing table for that function therefore already fixes the row's sentence as well. I only note this in the comment above the table, so that nobody later adds a second set of expectations for the same sentences or assumes that the table concerns the message box alone.

The messages for a file or folder that does not open need a different treatment. The header gives the four causes of COpenFailure and the arguments of OpenFailureText and ShowFolderFailureText, but it does not quote the sentences. Writing exact strings would mean guessing them. What can reasonably be required is that the file's name appears in the text, that the four causes give four different texts, and that the folder's path appears when the folder cannot be shown.

Those requirements are an inference from the signatures and from the purpose of the enum, so the implementation still has to be checked against them. I consider them sound: a function that takes the name and the cause has no other use for them than to tell the user which file and why. A std::set makes the comparison between causes simple, since insert reports whether the text is new. I create the set afresh for each name, so that the different names cannot hide two causes that share a sentence.

The names and paths in these checks include a space and Chinese characters, because downloads often have both. One of the names also has a double extension. A message that cut the name at a space or dropped part of the extension would fail the search for the whole name. The search uses the bare name without quotation marks, so the test does not insist on a punctuation style that the header leaves open.

The line for older rows is quoted in the header as "另有 3 个较早的下载", so it can be compared exactly, with 1 and 120 beside the 3. It resembles "另有 3 个下载失败", the line that counts later failures, and mixing them up would tell the user that downloads failed when they are merely older. I therefore also require the two lines to differ for the same number. For a count of 0 the header promises an empty text only for failures, so I make no claim about 0 older rows.

All the new tests stay in the StatusText suite, which already holds the download texts, and each gets a name for what it checks. The file needs cstdint, set and tuple for the types that the new tests use, and both descriptive comments should mention the bar. The longer one also has to say that the messages about opening are not compared word for word, because otherwise its claim about exact strings would be false.

@@ -1,4 +1,4 @@
-// The message pane's texts and who shows what in it, and the zoom steps.
+// The message pane's texts and who shows what in it, the downloads bar's texts, and the zoom steps.
 #include "browser/rules/downloadtexts.h"
 #include "browser/rules/findtext.h"
 #include "browser/rules/loadprogresstext.h"
@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Compares the status texts for loading, downloads and searching with the exact strings expected,
-// then drives CMessagePane and the zoom functions through sequences of calls. The text functions
-// get plain values and return a string, so tables of input and result are enough for them. The
+// Compares the status texts for loading, downloads and searching, and the texts of the downloads
+// bar, with the exact strings expected, then drives CMessagePane and the zoom functions through
+// sequences of calls. The messages for a file or folder that does not open are the exception: they
+// are checked for the name and for being told apart, not word for word. The text functions get
+// plain values and return a string, so tables of input and result are enough for them. The
 // pane keeps state: each source sets or clears its own text, and Text picks the one that ranks
 // first or falls back to its argument. The order of calls in the pane tests is therefore part of
 // what they check.
@@ -52,8 +57,48 @@
               "已下载：/home/用户/下载/发票 (1).pdf");
 }
 
+TEST(StatusText, DownloadRowsGiveTheSameProgressAsThePane) {
+    // The row shows the bare state, the pane the same state in brackets after the file's name. One
+    // table serves both, so that the two cannot drift apart.
+    const std::vector<std::tuple<uint64_t, uint64_t, std::string>> cases = {
+        // received, total, state
+        {0, 100, "0%"},
+        {45, 100, "45%"},
+        // Cut, not rounded: 100% would say that the file is complete.
+        {999, 1000, "99%"},
+        // Neither count fits in 32 bits.
+        {4'500'000'000, 10'000'000'000, "45%"},
+        // With the size unknown, the amount so far.
+        {12, 0, "12 字节"},
+        {340 * 1024 + 5, 0, "340 KB"},
+        // Just under 1.2 MB: rounded to one decimal, where cutting would give 1.1.
+        {1258291, 0, "1.2 MB"},
+    };
+    for (const auto& [received, total, state] : cases) {
+        EXPECT_EQ(browser::DownloadRowProgressText(received, total), state)
+            << received << " of " << total;
+        EXPECT_EQ(browser::DownloadProgressText("发票.pdf", received, total),
+                  "正在下载 发票.pdf（" + state + "）")
+            << received << " of " << total;
+    }
+}
+
+TEST(StatusText, DownloadsBarFixedWords) {
+    // What a row says when it shows neither progress nor a failure.
+    EXPECT_EQ(browser::kDownloadRowStarting, "正在开始");
+    EXPECT_EQ(browser::kDownloadRowDone, "已完成");
+    EXPECT_EQ(browser::kDownloadRowCancelled, "已取消");
+    // The buttons of a row.
+    EXPECT_EQ(browser::kDownloadCancelButton, "取消");
+    EXPECT_EQ(browser::kDownloadOpenButton, "打开");
+    EXPECT_EQ(browser::kDownloadShowButton, "打开所在文件夹");
+    // The bar without any row.
+    EXPECT_EQ(browser::kDownloadsBarEmpty, "本次还没有下载任何文件");
+}
+
 TEST(StatusText, FailedDownloadsNameTheFileAndTheCause) {
     const std::string dir = "/home/用户/下载";
+    // The sentence stands in the message box and in the failed download's row of the downloads bar.
     // The error number matters only for a destination failure. Some numbers share a sentence, such
     // as EROFS with EACCES, and one without a sentence of its own, here EMFILE, gets the general
     // wording.
@@ -83,11 +128,47 @@
         EXPECT_EQ(browser::DownloadFailureText("发票.pdf", failure, err, dir), text);
 }
 
+TEST(StatusText, OpenFailuresNameTheFileAndDifferByCause) {
+    const std::vector<browser::COpenFailure> causes = {
+        browser::COpenFailure::program,
+        browser::COpenFailure::missing,
+        browser::COpenFailure::noHandler,
+        browser::COpenFailure::launch,
+    };
+    // A space and a second extension must not cut the name short.
+    const std::vector<std::string> names = {"发票.pdf", "照片 备份.tar.gz"};
+    for (const std::string& name : names) {
+        // New for each name, so that only the cause can make two texts differ.
+        std::set<std::string> texts;
+        for (const browser::COpenFailure cause : causes) {
+            const std::string text = browser::OpenFailureText(name, cause);
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            EXPECT_TRUE(texts.insert(text).second) << "two causes share: " << text;
+        }
+    }
+}
+
+TEST(StatusText, ShowFolderFailureNamesTheFolder) {
+    const std::vector<std::string> dirs = {"/home/用户/下载", "/mnt/数据 盘/下载"};
+    for (const std::string& dir : dirs) {
+        const std::string text = browser::ShowFolderFailureText(dir);
+        EXPECT_NE(text.find(dir), std::string::npos) << text;
+    }
+}
+
 TEST(StatusText, LaterFailuresAreCounted) {
     // No further failures gives an empty text rather than a count of 0.
     EXPECT_EQ(browser::MoreDownloadFailuresText(0), "");
     EXPECT_EQ(browser::MoreDownloadFailuresText(1), "另有 1 个下载失败");
     EXPECT_EQ(browser::MoreDownloadFailuresText(19), "另有 19 个下载失败");
+}
+
+TEST(StatusText, OlderDownloadRowsAreCounted) {
+    EXPECT_EQ(browser::MoreDownloadRowsText(1), "另有 1 个较早的下载");
+    EXPECT_EQ(browser::MoreDownloadRowsText(3), "另有 3 个较早的下载");
+    EXPECT_EQ(browser::MoreDownloadRowsText(120), "另有 120 个较早的下载");
+    // The line reads much like the count of failures, but older downloads have not failed.
+    EXPECT_NE(browser::MoreDownloadRowsText(3), browser::MoreDownloadFailuresText(3));
 }
 
 TEST(StatusText, FindResults) {
